Several engine lock tests repeat the same steps by hand: take the engine lock, check that it was granted, read the engine pointer, and open an extra scope so that the guard is gone before the next call. The two poisoned-slot tests also each spell out their own way of failing while a lock is held. This hides what each test is about, and a forgotten scope would block the test on its own lock. Please remove this repetition from the creation, forced-CPU and poisoned-slot tests, while keeping what they check today.

The tests on creation, on forcing the CPU and on poisoned slots share one sequence. They call lib::lock_engine with a state, a force flag and f.fn(), assert that the result is ok, and look at (*g)->get(). The interesting part is which pointer comes back and how often the factory has run, but most of the lines deal with the guard instead.

The guard causes the extra lines because its lifetime matters. EngineGuard holds the engine slot's mutex until it is destroyed, and that mutex is a plain std::mutex. A second lock_engine call on the same thread, or a call to init_failed, must therefore wait until the first guard is gone. That is why SuccessfulCreationHappensOnceAndTheEngineIsKept and ForceCpuNeverCreatesAndLeavesTheFlagClear wrap their first call in a bare block. Somebody who copies the call without the braces gets a test that most likely hangs instead of one that fails with a message.

None of these three tests needs the guard itself, only the pointer it leads to. So I want one function, engine_from, that takes the lock, reads the pointer and drops the guard on return. The calls can then follow each other in one scope. Returning a raw pointer is safe here, because the engine belongs to the shared pointer in the state, which outlives the calls. The present code already relies on this when it compares first after the block has closed.

The successful case shows the effect with values. Today the first call raises f.calls from 0 to 1 and stores some address p in first, the block closes, and a second call with force_cpu set to true yields p again with f.calls still at 1. With engine_from, first is initialised with p directly, the name check reads "Fake RTX" through it, and engine_from(state, true, f) is compared with first. The two calls to lib::lock_engine happen in the same order with the same arguments, so f.calls ends at 1 as before.

The failed case works the same way. CountingFactory has succeed at false by default, so the first of the three rounds raises f.calls to 1 and gives nullptr, and the other two give nullptr without another factory call. In the new form each round is a single EXPECT_EQ against nullptr. The comment that explains why a null engine is not an error stays beside it, since that is the point of the test.

A refused lock needs care. The engine_from function returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. If it only returned nullptr on a refusal, a test that expects nullptr would pass for the wrong reason. I therefore call ADD_FAILURE with the error text before returning nullptr. The comparison in the test may then succeed, but the test as a whole has already failed, and the report says why. For the tests that asserted on g.ok() without printing the error, this is also a slightly better message.

One difference is that a refusal no longer stops the test at once. The loop in FailedCreationIsRememberedAndNeverRetried would go through its remaining rounds and report each refusal. In the successful case, ASSERT_NE on first still prevents a null dereference before device_name is read. I accept the extra failure lines, because they only appear in a run that is already red.

The other repetition is in the two poisoned-slot tests. Both open a try block, take a lock, assert that it was granted, throw std::runtime_error and swallow it in an empty catch. The only real difference is which lock they take: one goes through lib::lock_engine and the other through state.gpu_init_failed.lock(). I move the pattern into fail_while_holding, which receives a callable that takes the lock.

The simpler signature would take a Slot and lock it directly. I decide against it, because the engine test would then poison state.engine without going through lib::lock_engine. That test currently proves that the guard handed out by lock_engine marks the slot when its holder fails, and this would be lost. With a callable, the test still says which call grants the lock, and both tests share the throwing part.

The mark depends on when the guard is created and destroyed. A guard records std::uncaught_exceptions() when it is made and marks its slot if the number is higher at release. In fail_while_holding the guard is a local variable inside the try block, so it is created with a count of 0 and destroyed during unwinding with a count of 1, exactly as in the present tests. The catch clause still names std::runtime_error, so any other exception would still reach the test framework.

A fixture class holding the state and the factory would be another way to shorten the tests. It would save the two declarations at the top of a test, but it would leave the guard handling where it is, and that is the awkward part. I also leave the checks on refused calls written out in the poisoned tests, because there the error itself is the subject. A test that needs the guard to stay held, or that uses a different kind of factory, should go on calling lib::lock_engine itself.

No new test case is needed, since the existing expectations pin everything that matters: the null or non-null pointer, the identity of the kept engine, the call counts of 0 and 1, and the state of the failure flag. The last step of PoisonedFlagAnswersTheLockTextAndReleasesTheEngineSlot keeps its meaning too. With force_cpu set to true, engine_from must be granted the engine slot, otherwise it records a failure, and the pointer it returns must be null. No additional header is required, because the new functions use only what these tests already call, plus a macro from gtest.

@@ -47,15 +47,37 @@
   return **f;
 }
 
+// Locks the engine slot and drops the guard before it returns, so that calls may follow each
+// other in one scope. The pointer stays good after that, because the state owns the engine. A
+// refused lock fails the test here and gives nullptr.
+pipeline::CudaEngine* engine_from(lib::AppState& s, bool force_cpu, CountingFactory& f) {
+  auto g = lib::lock_engine(s, force_cpu, f.fn());
+  if (!g.ok()) {
+    ADD_FAILURE() << g.error();
+    return nullptr;
+  }
+  return (*g)->get();
+}
+
+// Throws while the guard from lock() is held and swallows the exception: unwinding destroys the
+// guard with the exception in flight, which marks its slot failed.
+template <class Lock>
+void fail_while_holding(Lock lock) {
+  try {
+    auto g = lock();
+    ASSERT_TRUE(g.ok()) << g.error();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 TEST(EngineLock, FailedCreationIsRememberedAndNeverRetried) {
   auto state = make_state();
   CountingFactory f;
   for (int i = 0; i < 3; ++i) {
-    auto g = lib::lock_engine(state, false, f.fn());
-    ASSERT_TRUE(g.ok()) << g.error();
     // A failed creation is no error of lock_engine: the guard is valid and the engine pointer
     // null, which analyze_frame takes as the order to use the CPU.
-    EXPECT_EQ((*g)->get(), nullptr);
+    EXPECT_EQ(engine_from(state, false, f), nullptr);
   }
   EXPECT_EQ(f.calls, 1);
   EXPECT_TRUE(init_failed(state));
@@ -65,19 +87,11 @@
   auto state = make_state();
   CountingFactory f;
   f.succeed = true;
-  pipeline::CudaEngine* first = nullptr;
-  {
-    auto g = lib::lock_engine(state, false, f.fn());
-    ASSERT_TRUE(g.ok());
-    // The pointer can still be compared after the guard is gone, because the state owns the
-    // engine.
-    first = (*g)->get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->device_name, "Fake RTX");
-  }
-  auto g = lib::lock_engine(state, true, f.fn());  // an existing engine is handed over even so
-  ASSERT_TRUE(g.ok());
-  EXPECT_EQ((*g)->get(), first);
+  pipeline::CudaEngine* first = engine_from(state, false, f);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->device_name, "Fake RTX");
+  // An existing engine is handed over even to a caller that forces the CPU.
+  EXPECT_EQ(engine_from(state, true, f), first);
   EXPECT_EQ(f.calls, 1);
 }
 
@@ -85,30 +99,19 @@
   auto state = make_state();
   CountingFactory f;
   f.succeed = true;
-  {
-    auto g = lib::lock_engine(state, true, f.fn());
-    ASSERT_TRUE(g.ok());
-    EXPECT_EQ((*g)->get(), nullptr);
-  }
+  EXPECT_EQ(engine_from(state, true, f), nullptr);
   EXPECT_EQ(f.calls, 0);
   EXPECT_FALSE(init_failed(state));
   // A later caller that does not force the CPU creates the engine.
-  auto g = lib::lock_engine(state, false, f.fn());
-  ASSERT_TRUE(g.ok());
-  EXPECT_NE((*g)->get(), nullptr);
+  EXPECT_NE(engine_from(state, false, f), nullptr);
   EXPECT_EQ(f.calls, 1);
 }
 
 TEST(EngineLock, PoisonedEngineSlotAnswersTheLockTextAndOtherSlotsWork) {
   auto state = make_state();
   CountingFactory f;
-  try {
-    auto g = lib::lock_engine(state, false, f.fn());
-    ASSERT_TRUE(g.ok());
-    // Unwinding destroys g while the exception is in flight, which marks the engine slot failed.
-    throw std::runtime_error("analysis failed");
-  } catch (const std::runtime_error&) {
-  }
+  // The guard comes from lock_engine itself, as it does for an analysis that fails.
+  fail_while_holding([&] { return lib::lock_engine(state, false, f.fn()); });
   // Forcing the CPU makes no difference, since both paths need the engine slot first.
   for (bool force : {false, true}) {
     auto g = lib::lock_engine(state, force, f.fn());
@@ -121,12 +124,7 @@
 TEST(EngineLock, PoisonedFlagAnswersTheLockTextAndReleasesTheEngineSlot) {
   auto state = make_state();
   CountingFactory f;
-  try {
-    auto flag = state.gpu_init_failed.lock();
-    ASSERT_TRUE(flag.ok());
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  fail_while_holding([&] { return state.gpu_init_failed.lock(); });
   // The engine slot is taken before the marked flag is met, and the plain error return then drops
   // it.
   auto g = lib::lock_engine(state, false, f.fn());
@@ -134,9 +132,7 @@
   EXPECT_EQ(g.error(), "état interne verrouillé — relance Corvada");
   EXPECT_EQ(f.calls, 0);
   // The engine slot was released unmarked: forcing the CPU needs only that slot.
-  auto cpu = lib::lock_engine(state, true, f.fn());
-  ASSERT_TRUE(cpu.ok());
-  EXPECT_EQ((*cpu)->get(), nullptr);
+  EXPECT_EQ(engine_from(state, true, f), nullptr);
 }
 
 TEST(EngineLock, ExceptionDuringCreationMarksBothSlots) {
